Two JACK end-to-end tests set the simulated instrument up with messages sent only once, so one lost message fails them although the editor is right. Asking again for the edit buffer dump should also repeat that set-up, and only the expected dump should end the asking.

In AnEditBufferDumpInPiecesWithRealTimeBytesBetweenStaysAnEditBufferDump the two tellInstrument calls run once, before askUntil. Only requestDump is inside the part that is repeated, and the condition is just instrumentConnected(). ACutSysexIsDroppedAndRunningStatusIsUnpacked has the same shape: switch 3 is sent once at the top, and the cut message F0012C06 is sent once before the dump request. These messages travel the same JACK road as the request, so they can be lost as easily as it can, and no later attempt sends them again.

Suppose switch 1 with value 2 is lost in the first test. The instrument then probably answers with a whole dump, instrumentConnected() becomes true, and askUntil returns true on the first attempt. No F8 or FE has been handed over, so the test fails on a dump that never came in pieces. If switch 3 is lost instead, byte 0 need not be 0x3C, and the EXPECT_EQ after the request fails. With the set-up in the request and the outcome in the condition, both cases leave the condition false, and the next attempt sends the switches again.

I prefer this to a separate wait after each switch, because the switches probably bring no reply to wait for. Sending each one twice would only make a loss rarer. Repeating them should be harmless, since each one sets the same state again. I do not clear handed between attempts, so messages from an earlier attempt stay open to whatever the test checks in it. In the second test the cut message has to stay directly before the request, so switch 3 goes ahead of it. Every attempt then puts a cut SysEx in front of the dump, not just the first.

The existing expectations stay as they are, including byte 0 being 0x3C and slot U1 P61 keeping its program. If the editor really mishandles the dump, the condition never holds or those later checks still fail. The message that returns the instrument to whole replies is still sent once; losing it would probably only leave later dumps in pieces, which the editor has to accept anyway.

@@ -161,17 +161,24 @@
 TEST_F(JackEndToEnd, AnEditBufferDumpInPiecesWithRealTimeBytesBetweenStaysAnEditBufferDump)
 {
     recordHanded();
-    // Packed, these first bytes give bytes 4-5 of the dump 00 3C: U1 P61 if read as a slot.
-    tellInstrument(3, QByteArray("\x3C\0\0\0\0\0\0", 7));
-    tellInstrument(1, QByteArray(1, char(2)));
     auto slot = std::make_shared<Program>();
     slot->setRecord(record("U1 P61 OF MINE"));
     testCore().editSession.bankImage().setSlot(0, 60, slot);
     testCore().editSession.flags().setCurrentBank(2);
     testCore().editSession.flags().setCurrentProgram(9);
 
-    ASSERT_TRUE(askUntil([] { InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer); },
-                         [] { return testCore().editSession.flags().instrumentConnected(); }));
+    // The switches go with each request: they may be lost as well as it.
+    ASSERT_TRUE(askUntil(
+        [] {
+            // Packed, these first bytes give bytes 4-5 of the dump 00 3C: U1 P61 if read as a slot.
+            tellInstrument(3, QByteArray("\x3C\0\0\0\0\0\0", 7));
+            tellInstrument(1, QByteArray(1, char(2)));
+            InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer);
+        },
+        [this] {
+            return testCore().editSession.flags().instrumentConnected() && testCore().editSession.buffer().byteAt(0) == 0x3C
+                && handed.contains(QByteArray("\xF8", 1)) && handed.contains(QByteArray("\xFE", 1));
+        }));
     tellInstrument(1, QByteArray(1, char(1))); // whole replies again
     EXPECT_EQ(testCore().editSession.buffer().byteAt(0), 0x3C);
     EXPECT_EQ(testCore().editSession.bankImage().slot(0, 60), slot);
@@ -194,7 +201,6 @@
 TEST_F(JackEndToEnd, ACutSysexIsDroppedAndRunningStatusIsUnpacked)
 {
     ASSERT_EQ(ParameterMap::offsetOfNrpn(2), 8) << "NRPN 2 is oscillator 1's level";
-    tellInstrument(3, QByteArray("\x3C\0\0\0\0\0\0", 7)); // known in its edit buffer
     testCore().editSession.buffer().setByteAt(8, 0);
     ASSERT_TRUE(askUntil(
         [] {
@@ -203,9 +209,13 @@
         },
         [] { return testCore().editSession.buffer().byteAt(8) == 17; }));
     // A whole message after the cut one is taken.
-    instrumentSends("F0012C06");
-    ASSERT_TRUE(askUntil([] { InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer); },
-                         [] { return testCore().editSession.flags().instrumentConnected(); }));
+    ASSERT_TRUE(askUntil(
+        [] {
+            tellInstrument(3, QByteArray("\x3C\0\0\0\0\0\0", 7)); // known in its edit buffer
+            instrumentSends("F0012C06");
+            InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer);
+        },
+        [] { return testCore().editSession.flags().instrumentConnected() && testCore().editSession.buffer().byteAt(0) == 0x3C; }));
     EXPECT_EQ(testCore().editSession.buffer().byteAt(0), 0x3C) << "the instrument's edit buffer";
     EXPECT_FALSE(testCore().editSession.applying());
 }
